When the data directory cannot be locked, the clerk gets only an error code for the lock file. "Permission denied" does not say whether the account lacks rights or the file system is read-only. A lock file that is replaced again and again looks the same as another run at work. A system or share that gives no locks goes unexplained too. These failures should carry a short line of explanation to show under the message, so that the clerk knows what to put right. Error codes, and when locking succeeds, is refused or fails, must stay as they are.

The failures raised while locking carry a code, a text naming the operation and, when they pass through `set`, the name of the lock file, and nothing more. `Failure` already has a `detail` member, meant for a line under the message when there is more to tell than the code says. The locking code fills it nowhere, although it is the place that knows the cause. By the time a caller sees the failure, the errno value is gone and the descriptor is out of its reach.

The clearest case is `setLock` when `fcntl` reports EBADF. That means a write lock was asked for on a descriptor opened read-only, and the code answers with `kPermissionDenied`. The comment there blames the account's rights, but `openForChanges` also falls back to a read-only descriptor after `kDeviceIoError`, and it tests for `ST_RDONLY` itself. So a read-only mount can lead to the same EBADF. One cause is cured by changing rights, the other by remounting, and the clerk cannot tell which applies.

The second case is the relock loop in `follow`. After `kRelockTries` attempts it fails with `kDataInUse`, which is also the code that the commit and unit code use when another run holds the lock. Waiting for a colleague to finish helps in one situation and is useless in the other. The text "the lock file keeps changing" does tell them apart, but it is the exception's operation text, and I should not assume that the screen shows it.

The third case is an error of the lock call itself, which goes straight to `failWithErrno`. ENOLCK means that the system has run out of locks or that the lock manager of a network share fails. EINVAL, ENOSYS and EOPNOTSUPP point to a system or file system without this kind of lock. These are problems for whoever runs the machine, so a plain sentence is worth more than a general code.

I put the explanation into `detail` and leave `code` and the operation text alone. New error codes would be the other way to separate the causes, but they belong to a table shared by the whole program, and callers may branch on the present values. `openForChanges` itself decides on `kPermissionDenied` and `kDeviceIoError`. Rewording the operation text is no better, because that text names what was being done, not why it failed.

For failures that this code raises itself, a small helper, `failTelling`, builds a `Failure` with the code, the text and the line. For failures raised elsewhere, by `failWithErrno`, `openToRead` or `openOrMake`, I catch by reference, set `detail` and rethrow with a bare `throw`. That keeps the code and text those functions chose, so I need not reproduce how they compose them. The sentences stand together as constants near the top, where their wording is easy to compare.

In `setLock` I copy errno into `err` directly after the failed `fcntl`. The EBADF branch now calls `fstatvfs` to choose between the two sentences, and the later branch needs the original value inside a handler, so reading errno again would be fragile. EAGAIN and EACCES still return false before any of this, so an ordinary conflict remains a refusal and not a failure.

As an example, take an account with read rights only that holds the shared lock through a read-only descriptor and asks for the exclusive one. `fcntl` returns -1 with EBADF. Today the result is `kPermissionDenied`, which is 70, with an empty `detail`. Afterwards it is still 70, and `detail` reads "This account has no right to write the lock file." If the descriptor is on a read-only mount instead, the code is again 70, but the line reads "The data files are on a read-only file system."

A second example is `fcntl` failing with ENOLCK. Today `failWithErrno` throws with whatever code it maps that to, and `detail` stays empty. With the new lines the same failure goes out with "The system has no lock to give, or the share's lock manager fails." For an errno that `whyNoLock` does not know, such as EIO, the line is empty, because a guess would be worse than silence.

`openForChanges` needs care because its handler also decides whether to fall back. I work out first whether the failure is one of the two unwritable kinds and, if so, whether the file system is read-only. I record the line and then apply the same fallback rule as before. An existing lock file is still opened for reading in shared mode, and a missing one on a read-only file system still yields an empty descriptor. The only shift is that `statvfs` runs before the read attempt rather than after it, and for an exclusive request too, which costs at most one extra call for an account without write rights.

A `kDeviceIoError` on a writable file system gets no line from that handler, since it may be a real hardware fault and has nothing to do with rights. If the read-only fallback then succeeds and an exclusive lock is asked for later, EBADF would still be explained as missing rights. The present comment in `setLock` makes the same assumption, and the code there is `kPermissionDenied` already, so I accept that corner.

Reading has its own gap: a lock file that the account may not even read. Both the opener in `forReading` and the fallback in `openForChanges` call `openToRead`, so I put one wrapper, `openForReading`, around it and use it in both. It adds a line for `kPermissionDenied` and passes everything else through. A link or an oversized file already has a code that describes it, so those need nothing here. `ReaderLock` only asks for the shared mode, so the sentence about writing does not arise for it.

Tests should pin the code and `detail` together: an exclusive request on a lock file without write permission, and a shared request on one that is neither readable nor writable. These need an account that is not root, because root passes the permission checks. The read-only case needs a read-only mount. A plain conflict should still return false without throwing. It also remains to check that the code showing a failure prints `detail` for lock failures, as it probably does for the printer's.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/ErrorCodes.h"
@@ -21,6 +22,15 @@
 // A name replaced again and again while we lock: give up rather than spin.
 constexpr int kRelockTries = 10;
 
+// What a failure tells under its message, where the code alone leaves the
+// clerk guessing what is wrong with the lock.
+constexpr const char* kReadOnlySystem = "The data files are on a read-only file system.";
+constexpr const char* kMayNotWrite = "This account has no right to write the lock file.";
+constexpr const char* kMayNotRead = "This account has no right to read the lock file.";
+constexpr const char* kKeepsChanging = "The lock file is replaced again and again.";
+constexpr const char* kNoLockLeft = "The system has no lock to give, or the share's lock manager fails.";
+constexpr const char* kNoSuchLocks = "The system or the data's file system does not support such locks.";
+
 short lockType(LockMode mode) {
     switch (mode) {
     case LockMode::Shared: return F_RDLCK;
@@ -28,6 +38,34 @@
     case LockMode::None: break;
     }
     return F_UNLCK;
+}
+
+bool onReadOnly(const fs::path& dataDir) {
+    struct statvfs volume {};
+    return ::statvfs(dataDir.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+bool onReadOnly(int fd) {
+    struct statvfs volume {};
+    return ::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Throws Failure with the line to show under the message.
+[[noreturn]] void failTelling(int code, const std::string& what, const char* detail) {
+    Failure failure(code, what);
+    failure.detail = detail;
+    throw failure;
+}
+
+// The line for an error of the lock call; empty when there is no more to tell.
+const char* whyNoLock(int err) {
+    switch (err) {
+    case ENOLCK: return kNoLockLeft;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return kNoSuchLocks;
+    default: return "";
+    }
 }
 
 // False when another run holds a lock that conflicts.
@@ -38,10 +76,20 @@
     lock.l_start = 0;
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    // Opened read-only: this account may read the files, not change them.
-    if (errno == EBADF) fail(kPermissionDenied, "locking the data files to change them");
-    failWithErrno(errno, "locking the data files");
+    const int err = errno;
+    if (err == EAGAIN || err == EACCES) return false;
+    // Opened read-only: this account, or any account on a read-only file
+    // system, may read the files, not change them.
+    if (err == EBADF) {
+        failTelling(kPermissionDenied, "locking the data files to change them",
+                    onReadOnly(fd) ? kReadOnlySystem : kMayNotWrite);
+    }
+    try {
+        failWithErrno(err, "locking the data files");
+    } catch (Failure& failure) {
+        failure.detail = whyNoLock(err);
+        throw;
+    }
 }
 
 // Whether the descriptor is the file the path names now.
@@ -52,17 +100,33 @@
     return named && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
 }
 
+// None when there is no lock file.
+FileDescriptor openForReading(const fs::path& path) {
+    try {
+        return openToRead(path);
+    } catch (Failure& failure) {
+        if (failure.code == kPermissionDenied) failure.detail = kMayNotRead;
+        throw;
+    }
+}
+
 // Made once and never removed: it only carries the locks.
 FileDescriptor openForChanges(const fs::path& dataDir, LockMode mode) {
     const fs::path path = dataDir / kLockName;
     try {
         return openOrMake(path);
-    } catch (const Failure& failure) {
-        if (mode != LockMode::Shared || (failure.code != kPermissionDenied && failure.code != kDeviceIoError)) throw;
-        FileDescriptor fd = openToRead(path);
-        if (fd) return fd;
-        struct statvfs fs {};
-        if (::statvfs(dataDir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return {};
+    } catch (Failure& failure) {
+        const bool unwritable = failure.code == kPermissionDenied || failure.code == kDeviceIoError;
+        const bool readOnly = unwritable && onReadOnly(dataDir);
+        if (readOnly) {
+            failure.detail = kReadOnlySystem;
+        } else if (failure.code == kPermissionDenied) {
+            failure.detail = kMayNotWrite;
+        }
+        if (mode != LockMode::Shared || !unwritable) throw;
+        FileDescriptor fd = openForReading(path);
+        // Where nobody can write, a missing lock file needs no lock.
+        if (fd || readOnly) return fd;
         throw;
     }
 }
@@ -77,12 +141,12 @@
 
 LockFile LockFile::forReading(const fs::path& dataDir) {
     const fs::path path = dataDir / kLockName;
-    return LockFile(path, [path](LockMode) { return openToRead(path); });
+    return LockFile(path, [path](LockMode) { return openForReading(path); });
 }
 
 bool LockFile::follow() {
     for (int tries = 0; held_ != LockMode::None && fd_ && !sameFile(fd_.get(), path_); ++tries) {
-        if (tries == kRelockTries) fail(kDataInUse, "the lock file keeps changing");
+        if (tries == kRelockTries) failTelling(kDataInUse, "the lock file keeps changing", kKeepsChanging);
         FileDescriptor fd = open_(held_);
         if (!fd) break;
         if (!setLock(fd.get(), held_)) return false;
